The page command test misbehaves when one of its own checks goes wrong. If an answer lacks a key the test looks up, or a list is shorter than expected, the test reads past what is there and may crash the whole test program instead of reporting the failure. If an assertion ends the test early, VELMORA_TERMINAL stays set and points at a script in a deleted temporary folder. A wrong or incomplete answer should be reported as an ordinary failure naming the command, and VELMORA_TERMINAL should be unset however the test ends. The existing expectations must stay.

The test works when the application behaves, but it handles a misbehaving application badly. There are two separate causes. The checks index into answers and configuration without making sure that the element exists, and the cleanup of VELMORA_TERMINAL is a plain statement on the last line of the test. Both matter only when something else is broken, which is exactly when I need a readable report.

The checks receive a Json const&, which is an nlohmann ordered_json. On a const value, operator[] with a missing key does not throw and cannot insert the key. Depending on how the library is built, it runs into an assertion or into undefined behaviour. So if check_tools answers {"claude": "2.1.328 (Claude Code)"} and leaves out codex, the present line value["codex"] may take the process down. The at() member does the same lookup but throws out_of_range with the key in its text. For a complete answer it returns the same element, so the comparisons do not change.

The auth_status row has the same problem with an array. The size is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads accounts[1] regardless. With a single account in the list, the present code reports 1 against 2 and then reads past the end of the array, so the report may be lost in a crash. With ASSERT_EQ on the size, that check ends after the report and element 1 is not touched. The ASSERT leaves only the lambda, which returns void, so the loop still goes on to the next row.

Throwing from a check brings a question of its own. GoogleTest normally catches an exception that escapes a test body, but by then the stack has unwound and the SCOPED_TRACE with the command and arguments is gone. The remaining rows would be skipped too. I therefore call row.check inside EXPECT_NO_THROW, so that the failure is recorded while the trace is still active. I prefer that to ASSERT_NO_THROW because a failed EXPECT inside a check already lets the later rows run, and a missing key should be no different. A contains() test before every lookup would also work, but it would double the number of lookups in the table for no better message.

The lines after the loop have the same weakness with teams[0].agents[0]. If the team or its agent were gone, indexing the empty vector would be undefined behaviour. I assert that both vectors are non-empty before reading the provider. I also take one copy of the configuration through Guarded::copy, so that the account check and the provider check look at the same state and no lock is held while an assertion returns.

For the environment variable, ASSERT_TRUE(answer.ok) and ASSERT_TRUE(removed.ok) both return from the test before unsetenv is reached. For example, if remove_account is refused, VELMORA_TERMINAL keeps the path of the terminal script under app.home(), and CoreApp removes that folder when it is destroyed. A later test in the same process would then inherit a terminal program that does not exist. A small object that sets the variable in its constructor and unsets it in its destructor covers the early returns and exceptions as well as the normal end.

I considered having that object restore an earlier value. The present code ends with the variable unset whenever it reaches its last line, and restoring a developer's own setting could let a later test open a real terminal window, so I keep the unsetting. The object is declared after app, which means it is destroyed first, and the variable still goes away before the application shuts down, as it does now. I leave CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC alone, because its value is a plain "1" that cannot go stale and other tests in the process may benefit from it.

No new case is needed, since the table already pins down the behaviour of the commands, and every expected value stays as it is. What should hold afterwards is that a correct application passes exactly as before. To try the failure side by hand, it is enough to look up a misspelled key in one check: the result should be one failure that carries the row's command and arguments, with the following rows still executed.

@@ -10,6 +10,23 @@
 
 using testing::CoreApp;
 
+// Sets an environment variable and unsets it again at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* m_name;
+};
+
 // Runs each page command through app.invoke in table order. The rows depend on one another:
 // add_account stores the new id in added, auth_status expects it as the second codex account, and
 // remove_account at the end deletes it.
@@ -19,7 +36,7 @@
     // The terminal script copies the script it is handed ($1) next to itself as .seen. This lets
     // the auth_action and gh_login rows succeed without opening a window.
     auto terminal = testing::shell_script(app.home() / "terminal", "cp \"$1\" \"$0.seen\"");
-    ::setenv("VELMORA_TERMINAL", terminal.c_str(), 1);
+    ScopedVariable const terminal_variable("VELMORA_TERMINAL", terminal);
     ::setenv("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1", 1);
     // The config is written before start, so the app loads one team with one agent and the real
     // tool paths. check_tools then answers with the versions those tools print.
@@ -65,23 +82,24 @@
             null_answer },
         { "check_tools", Json::object(), std::nullopt,
             [](Json const& value) {
-                EXPECT_EQ(value["claude"], "2.1.328 (Claude Code)");
-                EXPECT_EQ(value["codex"], "codex-cli 0.169.0");
+                EXPECT_EQ(value.at("claude"), "2.1.328 (Claude Code)");
+                EXPECT_EQ(value.at("codex"), "codex-cli 0.169.0");
             } },
         { "list_models", Json::object(), std::nullopt, keys({ "claude", "codex", "codex_default" }) },
         { "add_account", { { "provider", "codex" }, { "name", " บ้าน " } }, std::nullopt,
             [&](Json const& value) {
                 // The stored name has its surrounding spaces trimmed.
-                EXPECT_EQ(value["name"], "บ้าน");
-                added = value["id"];
+                EXPECT_EQ(value.at("name"), "บ้าน");
+                added = value.at("id");
             } },
         { "auth_status", Json::object(), std::nullopt,
             [&](Json const& value) {
                 keys({ "claude", "codex", "auto_failover" })(value);
                 // Two codex accounts: the machine's own login comes first, then the one just
                 // added.
-                EXPECT_EQ(value["codex"]["accounts"].size(), 2u);
-                EXPECT_EQ(value["codex"]["accounts"][1]["id"], added);
+                auto const& accounts = value.at("codex").at("accounts");
+                ASSERT_EQ(accounts.size(), 2u);
+                EXPECT_EQ(accounts.at(1).at("id"), added);
             } },
         { "auth_action", { { "provider", "codex" }, { "action", "login" } }, std::nullopt,
             [](Json const& value) { EXPECT_EQ(value, "เปิดหน้าต่าง Terminal แล้ว ทำตามขั้นตอนในนั้น"); } },
@@ -102,15 +120,19 @@
         }
         // Answered rows stop here on failure, so check is only called on an answer that succeeded.
         ASSERT_TRUE(answer.ok) << answer.error;
-        row.check(answer.value);
+        // A key missing from the answer makes at() throw; caught here, the failure still carries
+        // the row's trace and the later rows still run.
+        EXPECT_NO_THROW(row.check(answer.value));
     }
     auto removed = app.invoke("remove_account", { { "id", added } });
     ASSERT_TRUE(removed.ok) << removed.error;
     // Removing the only stored account empties the list. The agent's provider reads Codex because
     // the earlier switch_team_provider row moved team t1 from claude to codex.
-    EXPECT_TRUE(app.state()->config.lock()->settings.accounts.empty());
-    EXPECT_EQ(app.state()->config.lock()->teams[0].agents[0].provider, Provider::Codex);
-    ::unsetenv("VELMORA_TERMINAL");
+    auto config = app.state()->config.copy();
+    EXPECT_TRUE(config.settings.accounts.empty());
+    ASSERT_FALSE(config.teams.empty());
+    ASSERT_FALSE(config.teams[0].agents.empty());
+    EXPECT_EQ(config.teams[0].agents[0].provider, Provider::Codex);
 }
 
 } // namespace
